When a key recording fails, standard error shows only the writer's error. It should also say that the recording is lost, how long it was and how far encoding got. If the failure ends it mid-demo, say so, because the record key then starts a new recording.

When finish_video_writer fails, stop_recording prints the error string and nothing more. The seconds value has already been computed by then, but only the success branch formats it, so the length of the lost recording is never reported. The on_display_time callback has a second gap. When video_writer_frame returns false, it calls stop_recording and returns, so a stop that nobody requested looks the same as one made with the key. That matters because the record key is a toggle: a user who presses it to end a recording that has already died starts a new one instead.

I keep the existing error line as it is and follow it with a line saying that the recording is lost, since finish_video_writer promises that nothing is left after a failure. That line gives the length and the number of frames encoded out of those given. The two counts help with diagnosis: a shortfall points to the encoder, while equal counts suggest that completing the file went wrong. I read video_writer_encoded after the finish call, because frames may still be queued before it, and the writer stays alive until the reset. The early-stop message belongs in the callback, because only that place knows that the stop was not requested. Printing it before stop_recording puts it ahead of the error and spares the function a flag.

Take a recording with 701 frames given and 650 encoded, whose finish fails. At 500/35043 s per frame it lasts 10.0 s. Today the user sees only the error. With the change, a second line ends in "is lost (10.0 s, 650 of 701 frames encoded)". If video_writer_frame detected the failure, a line saying that the recording stops early comes first. A successful recording of 701 frames still prints its path followed by " (10.0 s)".

The mutex is already held at both places, so reading recording_path there is safe. A test should make the finish fail and check for the error line and the loss line on standard error, then check that a successful stop prints the same text as before. The early stop needs an encoder that fails during the run, which is probably harder to provoke.

@@ -61,14 +61,18 @@
 // With the mutex held.
 void stop_recording(KeyCapture& c) {
     std::string error;
-    const double seconds = static_cast<double>(video_writer_frames(*c.writer)) * video_frame_rate_den /
-                           video_frame_rate_num;
+    const int64_t given = video_writer_frames(*c.writer);
+    const double seconds = static_cast<double>(given) * video_frame_rate_den / video_frame_rate_num;
+    char length[64];
+    std::snprintf(length, sizeof length, "%.1f s", seconds);
     if (finish_video_writer(*c.writer, error)) {
-        char line[64];
-        std::snprintf(line, sizeof line, " (%.1f s)", seconds);
-        std::cerr << "hollomer: recorded " << c.recording_path << line << "\n";
+        std::cerr << "hollomer: recorded " << c.recording_path << " (" << length << ")\n";
     } else {
         std::cerr << "hollomer: " << error << "\n";
+        // A failed finish leaves no file. Fewer frames encoded than given points to the encoder,
+        // equal counts to the completing of the file.
+        std::cerr << "hollomer: recording " << c.recording_path << " is lost (" << length << ", "
+                  << video_writer_encoded(*c.writer) << " of " << given << " frames encoded)\n";
     }
     // Dropped after a failed finish as well, so the next toggle starts afresh.
     c.writer.reset();
@@ -93,6 +97,10 @@
         // and a leap in heard time is filled with repeats of the present picture.
         while (video_frame_due(video_writer_frames(*c->writer), heard_us - c->start_us))
             if (!video_writer_frame(*c->writer, m, retrace)) {
+                // Nobody asked for this stop, and the key pressed to end the recording would now
+                // start another.
+                std::cerr << "hollomer: recording " << c->recording_path
+                          << " stops early (the same key starts a new one)\n";
                 stop_recording(*c);
                 return;
             }
